The peers in the shared-room tests that run on their own thread don't report faithfully what happened to them. If the server drops a streaming peer while that peer is sending, the peer stops but still counts as not ended, so the checks that fast peers are never shed can pass when one was. The peer meant to send one large message and read one answer keeps sending that message after each answer. We want an end seen while sending to count, the single-message peer to send once, and the large-message rows to check both behaviours.

The rows of this suite judge the pool by what the attacking peers saw, so a peer that misreports makes a row pass for the wrong reason. `streamer` and `sender` each misreport in their own way, and both faults come from the same thread body.

The first fault is in how `streamer` notices an end. Its loop has two ways to find the connection gone: `read_answer` returns false, or `write_all` returns false. Only the first sets `peer->ended`. Both `write_all` failures, in the opening `depth` sends and after an answer, simply return, so the thread is finished while `ended` stays false.

This matters because the last row asserts `EXPECT_FALSE(a.ended(fast))` for peers 2, 3 and 4. Suppose peer 2 streams with a depth of 2, reads an answer, and the server then sheds it. If its next `write_all` fails, the present code returns, `ended(2)` is false and the assertion passes. A 512 KiB request probably spends a good part of its time in that write, so this is not a remote case. With the failure recorded, `ended(2)` becomes true and the row fails, as it should.

The second fault is in `sender`. Its comment promises one message, one answer and a `read()` of 1, but it only calls `streamer` with a depth of 1. Depth sets the number of opening sends and nothing else, so after the first answer the loop sends the whole message again and goes on until the attack ends. For the 12 MiB message the counter can go 1, 2, 3, and the peer keeps competing for the lane. The rows work around this by waiting for `read(...) > 0`, which hides the difference. With a peer that stops after its answer, the counter goes from 0 to 1 and stays there.

I could patch each fault where it stands, by setting `ended` before the two early returns and giving `sender` a thread of its own. That would leave two copies of the loop, each needing the same care about ends. I prefer one private function, `talker`, that takes the message, the depth and whether to repeat; `streamer` and `sender` become one call each and keep their signatures. In `talker`, every send and read feeds one `alive` flag, and the flag is turned into `ended` in a single place at the bottom.

The condition at the bottom has to tell the server's doing from our own. When the attack is over its sockets are shut down, and blocked reads and writes fail then too. The present read branch handles this with `peer->ended = !m_stop`, and I keep the same rule for writes: `ended` is set only when the connection has failed and `m_stop` is still false. This relies on `m_stop` being set before the sockets are shut down, which the present read branch already depends on. A failed write could also raise SIGPIPE. Streamers can already be writing when their sockets are shut down, so the process probably ignores that signal, and nothing new is asked of it.

A single-message peer that has read its answer leaves its thread with `ended` false, and a later end of its idle connection is not noticed. That is fine for these rows, which only ask whether the message was answered. If the connection breaks before the answer comes, whether during the large send or the read, it does count as ended.

The checks should pin both behaviours. In the two large-message rows the wait becomes `read(...) == 1`. A peer that resent its message could run past 1 and miss that condition, while a correct one stays at 1 however late the check looks. The 60-second limit those waits use stays as it is.

For the fast peers, `ended` is still something their threads have to notice, so a connection shed a moment before the check might not be marked yet. I therefore also ask that each of them goes on being answered. A streamer of depth 2 has at most two requests outstanding, so its next two answers may belong to requests sent before the count was taken. A third must answer a later request, hence `read(fast) > before + 2`. For example, with `before` at 10 the wait ends at 13. The slow readers have made way by then and the large message has been answered, so there should be ample room for those answers. The existing `EXPECT_FALSE` on `ended` follows that wait.

Making the single-message peer really single takes some load off the pool after its first answer. It does not weaken what those rows claim: the large message still has to get its room once against the same opposition, and the slow readers still have to be ended. `read` also counts bytes for paced peers but answers for threaded ones, so I note that beside the fields, along with what `ended` means.

@@ -208,28 +208,12 @@
   /// A peer that sends `request` `depth` times, then once more for each answer it reads (as
   /// fast as it comes), until the attack ends; read() counts its answers.
   size_t streamer(std::vector<uint8_t> request, int depth) {
-    int sd = client(m_server);
-    size_t index = add(sd, 0, false);
-    Peer* peer = m_peers.back().get();
-    m_threads.emplace_back([this, peer, request = std::move(request), depth] {
-      for (int i = 0; i < depth; ++i)
-        if (!write_all(peer->sd, request.data(), request.size()))
-          return;
-      while (!m_stop) {
-        if (!read_answer(peer->sd)) {
-          peer->ended = !m_stop;
-          return;
-        }
-        ++peer->read;
-        if (!write_all(peer->sd, request.data(), request.size()))
-          return;
-      }
-    });
-    return index;
-  }
-
-  /// A peer that sends `bytes` whole, then reads one answer; read() is 1 once it has come.
-  size_t sender(std::vector<uint8_t> bytes) { return streamer(std::move(bytes), 1); }
+    return talker(std::move(request), depth, true);
+  }
+
+  /// A peer that sends `bytes` whole, then reads one answer and sends no more; read() is 1 once
+  /// it has come.
+  size_t sender(std::vector<uint8_t> bytes) { return talker(std::move(bytes), 1, false); }
 
   /// Starts the thread that reads the paced peers.
   void start() {
@@ -259,7 +243,9 @@
     int sd;
     size_t rate;
     bool paced;
+    /// Bytes read by a paced peer; answers read by one with a thread of its own.
     std::atomic<size_t> read{0};
+    /// The connection ended while the attack went on.
     std::atomic<bool> ended{false};
   };
 
@@ -271,6 +257,33 @@
     peer->paced = paced;
     m_peers.push_back(std::move(peer));
     return m_peers.size() - 1;
+  }
+
+  /// A peer with a thread of its own that sends `request` `depth` times and reads the answers:
+  /// one, or with `repeat` as many as come, sending once more for each. The end of its
+  /// connection is noted whether it shows in sending or in reading.
+  size_t talker(std::vector<uint8_t> request, int depth, bool repeat) {
+    int sd = client(m_server);
+    size_t index = add(sd, 0, false);
+    Peer* peer = m_peers.back().get();
+    m_threads.emplace_back([this, peer, request = std::move(request), depth, repeat] {
+      auto send_one = [&] { return write_all(peer->sd, request.data(), request.size()); };
+      bool alive = true;
+      for (int i = 0; alive && i < depth; ++i)
+        alive = send_one();
+      while (alive && !m_stop) {
+        alive = read_answer(peer->sd);
+        if (!alive)
+          break;
+        ++peer->read;
+        if (!repeat)
+          return;
+        alive = send_one();
+      }
+      if (!alive && !m_stop)
+        peer->ended = true;
+    });
+    return index;
   }
 
   /// Every 10 ms, each paced peer takes what its rate allows, and its end is noted.
@@ -419,7 +432,7 @@
      },
      [](Attack& a) {
        EXPECT_TRUE(wait_until([&] { return a.ended(0); }, LIMIT));
-       EXPECT_TRUE(wait_until([&] { return a.read(1) > 0; }, LIMIT))
+       EXPECT_TRUE(wait_until([&] { return a.read(1) == 1; }, LIMIT))
            << "the large message was never answered";
      }},
     {"AMessageJustUnderThePoolBehindSlowReadersAndStreamsOfRequests", 8 * MiB, 8 * MiB,
@@ -436,12 +449,16 @@
        a.sender(append_request(8 * MiB - 64 * KiB));
      },
      [](Attack& a) {
-       EXPECT_TRUE(wait_until([&] { return a.read(5) > 0; }, LIMIT))
+       EXPECT_TRUE(wait_until([&] { return a.read(5) == 1; }, LIMIT))
            << "the large message was never answered";
-       // The slow readers made way; those that keep up were never shed.
+       // The slow readers made way; those that keep up were never shed, and go on being
+       // answered: beyond the two requests each has under way, those it sends from now on.
        EXPECT_TRUE(wait_until([&] { return a.ended(0) && a.ended(1); }, LIMIT));
-       for (size_t fast : {2, 3, 4})
+       for (size_t fast : {2, 3, 4}) {
+         size_t before = a.read(fast);
+         EXPECT_TRUE(wait_until([&] { return a.read(fast) > before + 2; }, LIMIT)) << fast;
          EXPECT_FALSE(a.ended(fast)) << fast;
+       }
      }},
 };
 
